Running a program for a test treats its standard output and its standard error as two hand-written copies of the same steps: choosing a file, opening it for the child and reading it back. A descriptor and its file are matched only by position, so a slip could swap the two texts. State these steps once, and keep file names, file mode, truncation and results as they are.

RunProgram builds two paths, outFile and errFile, and passes them to SpawnAndWait as two adjacent parameters of the same type, const fs::path&. SpawnAndWait then calls posix_spawn_file_actions_addopen twice, with the same flags and the same mode 0600; only the descriptor and the path differ. After the child has ended, RunProgram reads both files back with the same ReadWholeFile(...).value_or("") expression. Nothing ties descriptor 1 to out.txt except the order of the arguments, and swapping outFile and errFile at the call would still compile. The O_TRUNC comment also sits above the first call only, although it applies to both.

I want one small type in the anonymous namespace that holds a descriptor and the path of its file. It knows how to add the open action to the spawn and how to return the file's content. RunProgram then creates one object for descriptor 1 with out.txt and one for descriptor 2 with err.txt, and SpawnAndWait takes those two objects. The pairing is written once, where the objects are created. If someone swapped the two arguments of SpawnAndWait after that, only the order of the open actions would change, and each text would still land in the right file.

A free helper that wraps only posix_spawn_file_actions_addopen would be smaller, but it would leave the descriptor and the path as separate values and the read-back written twice. A vector of such objects with a loop would suit an open number of streams. There are exactly two here, and run.out and run.err are separate fields anyway, so two named parameters read more plainly. I keep the literals 1 and 2, since the names from unistd.h would need another include for little gain.

Take a child that prints "ok\n" to standard output and "warn\n" to standard error, with /tmp/run as outputFolder. Today /tmp/run/out.txt receives "ok\n" and /tmp/run/err.txt receives "warn\n", and these become run.out and run.err. With the new type the same two files are opened with the same flags, in the same order, and the same strings come back. If out.txt cannot be read, for example because outputFolder does not exist, run.out is "" today and stays "", because the value_or("") fallback moves along with the read. A second run in the same folder still starts from empty files, because O_TRUNC applies to both descriptors as before.

The path strings must stay valid while the spawn is prepared. Both objects are locals of RunProgram and are passed by const reference, so they outlive the call to SpawnAndWait, just as the two paths do now. The signature of RunProgram stays the same, so the desk test helpers that call it need no change. A test of this behaviour should use a child that writes different texts to the two streams, and check that each arrives in its own field. It should also run a quieter child in the same folder afterwards, to show that no old text survives.

@@ -28,17 +28,29 @@
     return pointers;
 }
 
+// A file descriptor of the child and the file that takes what the child writes to it.
+struct OutputFile {
+    int descriptor;
+    fs::path path;
+
+    void OpenInChild(posix_spawn_file_actions_t& actions) const {
+        // O_TRUNC drops what an earlier run left in the same folder.
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // Empty when the file cannot be read.
+    std::string Content() const { return platform::os::ReadWholeFile(path).value_or(""); }
+};
+
 int SpawnAndWait(std::vector<std::string> argv, std::vector<std::string> envp,
-                 const fs::path& outFile, const fs::path& errFile) {
+                 const OutputFile& out, const OutputFile& err) {
     std::vector<char*> arguments = NullTerminated(argv);
     std::vector<char*> environment = NullTerminated(envp);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC drops what an earlier run left in the same folder.
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    out.OpenInChild(actions);
+    err.OpenInChild(actions);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environment.data());
@@ -67,12 +79,12 @@
                       const std::vector<std::string>& environment, const fs::path& outputFolder) {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const fs::path outFile = outputFolder / "out.txt";
-    const fs::path errFile = outputFolder / "err.txt";
+    const OutputFile out{1, outputFolder / "out.txt"};
+    const OutputFile err{2, outputFolder / "err.txt"};
     ProgramRun run;
-    run.exitCode = SpawnAndWait(std::move(argv), environment, outFile, errFile);
-    run.out = platform::os::ReadWholeFile(outFile).value_or("");
-    run.err = platform::os::ReadWholeFile(errFile).value_or("");
+    run.exitCode = SpawnAndWait(std::move(argv), environment, out, err);
+    run.out = out.Content();
+    run.err = err.Content();
     return run;
 }
 
